With the number icon switched on, the icons do more work than they need to. Once the store of number images is full, the next new number throws away every kept image. Numbers that were on an icon a moment ago must then be drawn again when they come back, for any room. A refresh that finds the same number as before also assembles a fresh string just to discover that, and a changed number has its text and key worked out twice. Please make number icon refreshes cheaper, and keep recently shown images when the store fills up. What the icons show must not change.

The expensive step here is drawing. `number_image` keeps finished images in `number_images` under a key made of the band and the text, so that a value which comes back is not drawn again. The weakness is what happens at the limit: when `number_images.size() >= kCachedImages`, the code calls `number_images.clear()`. One new number is then enough to lose all the images, including those that were on an icon a moment earlier.

This works against the way readings behave. A level tends to hover around a value, so the numbers shown most recently are the ones most likely to return. Suppose the map is full, it contains "green 812" and "yellow 1204", both just shown, and one room moves to "green 813" for the first time. Under the present lines the map is emptied and holds only "green 813" afterwards. When the first room falls back to 812 its image is rendered again, and so is 1204 when that number next has to be set. With the new lines only the entry whose last showing lies furthest back goes, so "green 812" and "yellow 1204" are still found.

To know which entry that is, each one needs a record of when it was last shown. I store a counter value beside the image and raise the counter on every call of `number_image`, for hits as well as misses. A clock would also work, but a counter gives each call a distinct value, so there are never ties, and 64 bits will not run out. Updating it on a hit matters: without that, the order would be the order of creation, and a number that keeps returning would be dropped as early as one seen once.

I look for the oldest entry with `std::min_element` over the map. A linked list in order of use would make that step constant, but it means keeping iterators in step between two containers. The scan runs only on a miss with a full map, immediately before a new image is made for rendering, and it is a plain walk that compares integers. The simpler structure is the better trade here. The scan needs a non-empty map, which the size check guarantees as long as `kCachedImages` is above zero, as a cache limit surely is.

The second cost lies in `refresh_band_image`, which probably runs for each room whenever readings are checked. It builds the whole key with `number_key` and compares it with `room.shown_number`, although in the steady case the two are equal and the new string is discarded. For band "green" and text "812" I can compare in place instead: the stored key must have 5 + 1 + 3 = 9 characters, start with the band, have a space at index 5 and end with the text. Since the length is fixed first, these checks accept exactly the string that `number_key` would return, and nothing else.

When the number has changed, the present code derives the text and key in the refresh, and `show_band_image` then derives the text again and the key twice more, once for the lookup and once for `shown_number`. I put the showing of a number into one helper that takes the finished text, builds the key once, uses it for the lookup and moves it into `room.shown_number`. Both public functions use that helper, so the key format and the order of `set_image` before `shown_number` stay as they are.

The gauge style needs care. Today `wanted` is empty in that style, so `show_band_image` is called exactly when `shown_number` is not empty, which is the switch from number to gauge. I keep that condition explicitly. In the other direction `shown_number` is empty, and an empty string can never pass the length check because a key has at least the space, so the first refresh in the number style shows the number as before.

One small timing difference remains. A refresh that finds a changed number currently reads the setting a second time inside `show_band_image`; now it acts on the value it read first. If the setting flips to the gauge in between, the number appears once more and the next refresh switches it. That is harmless. An icon whose number stands still for long may also lose its map entry, since a steady refresh does not touch the map. This was already possible with the full clear, and the icon probably holds its own reference to the image, which still has to be checked against `ImagePtr`.

A test should pin down that a refresh with an unchanged band and text does not call `set_image`, that a change of either does, and that switching style in both directions updates the icon. For the map, it should show more distinct numbers than `kCachedImages` while returning to one number regularly, and check that this number keeps yielding the same image pointer.

@@ -1,5 +1,6 @@
 #include "monitor/band_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,8 +12,16 @@
 
 namespace {
 
+struct NumberImage {
+  platform::ImagePtr image;
+  std::uint64_t last_show = 0;  // number_shows when it was last shown
+};
+
 // The number images made lately, by key; each keeps its renderings per size.
-std::map<std::string, platform::ImagePtr> number_images;
+// When they are too many, the one shown longest ago goes.
+std::map<std::string, NumberImage> number_images;
+// Counts the numbers shown, to tell which image was shown longest ago.
+std::uint64_t number_shows = 0;
 // A day's readings wander over a few hundred values; a few suffice to spare
 // redrawing when a value comes back.
 // Each room's icon wanders over its own values.
@@ -34,15 +43,36 @@
   return std::string(band) + " " + std::string(text);
 }
 
-platform::ImagePtr number_image(std::string_view band, const std::string& text) {
-  std::string key = number_key(band, text);
-  if (auto found = number_images.find(key); found != number_images.end()) return found->second;
-  if (number_images.size() >= kCachedImages) number_images.clear();
+// Whether `key` equals number_key(band, text), told without building that.
+bool is_number_key(std::string_view key, std::string_view band, std::string_view text) {
+  return key.size() == band.size() + 1 + text.size() && key.starts_with(band) &&
+         key[band.size()] == ' ' && key.ends_with(text);
+}
+
+// The image of `key`, which is number_key(band, text).
+platform::ImagePtr number_image(const std::string& key, std::string_view band,
+                                const std::string& text) {
+  const std::uint64_t now = ++number_shows;
+  if (auto found = number_images.find(key); found != number_images.end()) {
+    found->second.last_show = now;
+    return found->second.image;
+  }
+  if (number_images.size() >= kCachedImages) {
+    number_images.erase(std::min_element(
+        number_images.begin(), number_images.end(),
+        [](const auto& a, const auto& b) { return a.second.last_show < b.second.last_show; }));
+  }
   auto image = platform::image_from_pixels([band = std::string(band), text](int size) {
     return glance::render_number_icon(text, band, size);
   });
-  number_images.emplace(std::move(key), image);
+  number_images.emplace(key, NumberImage{image, now});
   return image;
+}
+
+void show_number(Room& room, std::string_view band, const std::string& text) {
+  std::string key = number_key(band, text);
+  room.icon->set_image(number_image(key, band, text));
+  room.shown_number = std::move(key);
 }
 
 }  // namespace
@@ -63,15 +93,18 @@
     room.shown_number.clear();
     return;
   }
-  const std::string text = icon_text(value);
-  room.icon->set_image(number_image(band, text));
-  room.shown_number = number_key(band, text);
+  show_number(room, band, icon_text(value));
 }
 
 void refresh_band_image(Room& room, const IconImages& images, std::string_view band,
                         const RecordNumber* value) {
-  const std::string wanted = number_icon() ? number_key(band, icon_text(value)) : std::string();
-  if (wanted != room.shown_number) show_band_image(room, images, band, value);
+  if (!number_icon()) {
+    // A number still shown gives way to the gauge.
+    if (!room.shown_number.empty()) show_band_image(room, images, band, value);
+    return;
+  }
+  const std::string text = icon_text(value);
+  if (!is_number_key(room.shown_number, band, text)) show_number(room, band, text);
 }
 
 void reset_band_image() {
